The look test for the label and barcode sections pictures a single label, 58 by 40 mm. The orientation choice is therefore never laid out or pictured for a label that is taller than it is wide, and no check looks at how its segments are marked. Please cover a 40 by 58 mm label as well, in the Light, Dark and Gray looks, with the same layout checks. For both labels, also check that exactly one of the two orientation segments is marked. The present pictures must keep their names, and the new ones should carry "upright" in theirs.

The test takes the theme as its one parameter and builds its document with `Blank(58, 40)`, so each run has a label that is wider than it is tall. The section under test contains a choice between portrait and landscape, yet the tall case never reaches it. Someone going through the saved pictures sees that control in one of its two situations, three times over. The present lines also fetch the two segments as plain `QWidget` pointers and use them to measure a distance, so a strip with both segments marked, or neither, would pass.

I add the label's stance as a second parameter and leave the body of the test shared. A separate test for the tall label would have to repeat the document, the selection, the opening of the sections and the checks, and the two copies could drift apart. A loop inside the present test would put two labels into one case, and a failed `ASSERT_NE` on the first would stop the second from being looked at. With a parameter, each combination is its own case with its own window.

For the parameter type I choose a tuple of `bool` and `const char*`. A small struct with a width and a height would say more at the point of instantiation, but GoogleTest prints an unknown struct as raw bytes when a case fails, whereas the tuple prints readably. I put the `bool` first deliberately: `Combine` varies its last generator fastest and `Bool()` gives false before true. Cases 0, 1 and 2 therefore remain the 58 by 40 label in Light, Dark and Gray, and the upright label follows as cases 3, 4 and 5. A test filter that names an index still selects the same label and look.

The picture names need care, because `LookSupport::Look` gets a name built from the theme alone. If both labels used that name, the second picture would probably overwrite the first in the folder. I build one name part up front and use it for both sections. For the wide label in Dark, the present lines give `ziver-controls-Dark` and `barcode-controls-Dark`, and the new lines give exactly the same. For the upright label in Dark, which has no case today, the names become `ziver-controls-upright-Dark` and `barcode-controls-upright-Dark`. The theme handed to `Start` must stay the bare "Dark", so the name part is a separate variable.

For the marking I fetch the segments through `Element::Button`, which returns a `UButton` and so offers `Selected()`. `WindowKit` describes the strip as joined toggle segments with the selected one marked, and `UButton` is the program's one button control, so the cast should hold. If it did not, the existing null checks would report it. The distance measurement is unaffected, since a `UButton` is still a widget.

I compare the two states with `EXPECT_NE`, which demands that exactly one is set. If portrait and landscape were both marked, the present lines would pass and the new check would fail; the same goes for neither being marked. I do not demand that the 40 by 58 label marks portrait. That is probably what the section does, but how it derives the orientation still has to be checked, and the pictures let a reader judge it meanwhile.

The other expectations carry over to the upright label as they stand. The distance across the two segments is compared with the width of the section, not of the label, so in a section 300 pixels wide it must still exceed 200. Swapping the label's sides should not narrow the side panel. The caption checks also concern the panel's controls. The comments that speak of a single 58 by 40 mm label become false, so the opening description and the one above the fixture now name both labels and both parameters.

@@ -1,5 +1,6 @@
 // The label section with its orientation and shape controls, and the barcode section with the kind
-// row and "Сбросить", in each look, saved as pictures when ZQ_LOOK_FOLDER names a folder.
+// row and "Сбросить", for a label wider than tall and for an upright one, in each look, saved as
+// pictures when ZQ_LOOK_FOLDER names a folder.
 #include "InspectorFixture.h"
 
 #include "../LookSupport.h"
@@ -9,19 +10,27 @@
 #include "toolkit/controls/UPanel.h"
 #include "toolkit/dialogs/formkit/WindowKit.h"
 
+#include <tuple>
+
 namespace {
 
-// One document carries both subjects: an elliptical 58 by 40 mm label and a selected Code 128
-// barcode with its own bar width. After the two sections are opened and laid out, each is pictured
-// from its root widget. The same widgets are then measured, so the geometry checks speak of the
-// layout seen in the pictures.
-class ZiverAndBarcodeControlsLookTest : public InspectorFixture, public ::testing::WithParamInterface<const char*> {};
+// One document carries both subjects: an elliptical label and a selected Code 128 barcode with its
+// own bar width. The first parameter tells whether the label stands upright, 40 by 58 mm, or is
+// 58 by 40 mm; the second is the look. After the two sections are opened and laid out, each is
+// pictured from its root widget. The same widgets are then measured, so the geometry checks speak
+// of the layout seen in the pictures.
+class ZiverAndBarcodeControlsLookTest : public InspectorFixture,
+                                        public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(ZiverAndBarcodeControlsLookTest, TheLabelAndBarcodeSections)
 {
-    const std::string theme = GetParam();
+    const bool upright = std::get<0>(GetParam());
+    const std::string theme = std::get<1>(GetParam());
+    // The end of the pictures' names; those of the 58 by 40 mm label name the look alone.
+    const std::string picture = (upright ? "upright-" : "") + theme;
     Start("mm", theme);
-    Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
+    Json document = upright ? Orvane::Editor::EditorEngine::Blank(40, 58)
+                            : Orvane::Editor::EditorEngine::Blank(58, 40);
     document["ziver"]["shape"] = "ellipse";
     const std::string code = Add(document, "code128", {{"barcodeValue", "4600000000001"}, {"barcodeUseCustomSize", true},
         {"barcodeBarWidthMM", 0.4}});
@@ -36,15 +45,17 @@
     Settle();
 
     QWidget& ziver = *shell->Arrangement().Sections().at("ziver")->Root();
-    LookSupport::Look(ziver, QString::fromStdString("ziver-controls-" + theme));
+    LookSupport::Look(ziver, QString::fromStdString("ziver-controls-" + picture));
     QWidget& barcode = *shell->Arrangement().Sections().at("barcode")->Root();
-    LookSupport::Look(barcode, QString::fromStdString("barcode-controls-" + theme));
+    LookSupport::Look(barcode, QString::fromStdString("barcode-controls-" + picture));
 
     // The choice spans the section; the kind's title and "Сбросить" show whole.
-    QWidget* portrait = Element::Element(*shell, "editor.ziver.orientation." + Tamsel::WindowKit::Short("portrait"));
-    QWidget* landscape = Element::Element(*shell, "editor.ziver.orientation." + Tamsel::WindowKit::Short("landscape"));
+    auto* portrait = Element::Button(*shell, "editor.ziver.orientation." + Tamsel::WindowKit::Short("portrait"));
+    auto* landscape = Element::Button(*shell, "editor.ziver.orientation." + Tamsel::WindowKit::Short("landscape"));
     ASSERT_NE(portrait, nullptr);
     ASSERT_NE(landscape, nullptr);
+    // Exactly one of the two segments is marked, whichever way the label stands.
+    EXPECT_NE(portrait->Selected(), landscape->Selected());
     // The distance from the left edge of the portrait button to the right edge of the landscape
     // one, both in the section's coordinates. In a section 300 pixels wide it has to be more than
     // 200.
@@ -57,6 +68,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, ZiverAndBarcodeControlsLookTest, ::testing::Values("Light", "Dark", "Gray"));
+// The look varies fastest: the three looks of the 58 by 40 mm label come first.
+INSTANTIATE_TEST_SUITE_P(Looks, ZiverAndBarcodeControlsLookTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("Light", "Dark", "Gray")));
 
 }
